The simulated SDO server refuses a block upload initiate with an invalid-command abort even when the client sets a non-zero protocol switch threshold, which in CiA 301 lets the server answer with the ordinary upload protocol. Masters that use this for small objects therefore cannot read them from a simulated node.

When the value's size is within that threshold, serve the request as an ordinary upload. If the object has a forced abort or cannot be read, answer with that abort code. A zero threshold, a larger value and other block requests must still get the invalid-command abort.

HandleRequest dispatches on the upper three bits of byte 0. A block upload initiate has the specifier 0xA0, which no case handles, so it lands in the default branch. That branch calls Fail with SdoAbortCode::kInvalidCommand and takes the object from the frame. Its comment says that block transfers and reserved specifiers are not served, so the refusal is deliberate.

For most block requests the refusal is right. The initiate of a block upload is different, because CiA 301 gives it a protocol switch threshold in byte 5. A non-zero threshold tells the server that it may answer with the ordinary upload protocol when the value has at most that many bytes. A threshold of 0 forbids the switch. The current default branch never looks at byte 5, so a client that explicitly permits an answer this server could give is still turned away.

Serving real block transfers is not a realistic alternative here. SdoServer is passive and returns at most one answer per request, whereas a block upload sends a run of segments for a single client frame. It would also need new state for block size and sequence numbers, and therefore a different class interface. The protocol switch needs none of this: the answer is one frame, and everything after it is an ordinary upload.

I want the switched request to go through StartUpload instead of a parallel function. Both kinds of initiate name the object in bytes 1 to 3, and both should end an open transfer, which the Reset at the top of StartUpload already does. Sharing the path also means that the expedited answer, the log entry and the segmented state are the same for both requests.

The specifier and the threshold position need names. The wire header is the usual home for such numbers, but this change stays within the server, so I put the constants in the anonymous namespace with a comment describing the request layout. Only the server interprets these bytes, so the local scope is acceptable. If true block transfers ever arrive, the constants can move to the wire header.

The lower two bits of byte 0 matter as well. Subcommand 0 is the initiate, while the other values belong to a block transfer that is already running and do not carry an object in bytes 1 to 3. SwitchThresholdOf therefore returns a threshold only when both the specifier and the subcommand match, and std::nullopt otherwise. The client's CRC bit, 0x04, lies outside both masks, so 0xA4 is treated the same as 0xA0. The block size in byte 4 has no meaning when no block is sent, so it is ignored.

In the dispatch I add a case for 0xA0 that calls StartUpload only if the threshold is present and non-zero. In every other situation it falls through to the default branch. This keeps the current abort for a zero threshold and for the other subcommands literally on the same code, with the same object and the same logged direction. Block downloads and reserved specifiers never enter the new case.

Once the value has been read, there are three possible outcomes: expedited, segmented or refused. Today a condition on the value's size chooses between the first two. I move that choice into UploadFormFor, which takes the size and the optional threshold. An ordinary initiate has no threshold, so the refused outcome cannot occur for it, and its existing rule stays: 1 to 4 bytes go expedited, and an empty or longer value goes segmented.

As an example, take a 2-byte object at 0x6041:00 holding 0x1234, and a request with the bytes A0 41 60 00 7F 04 00 00. At present the client gets an abort with code 0x05040001 for 0x6041:00. With the change, the threshold of 4 covers the 2 bytes, so MakeSdoExpeditedUploadAnswer builds the answer from 34 12, the access is logged as a successful upload, and the server is idle again. If byte 5 is 0 instead, the answer remains the abort with 0x05040001.

A 10-byte string shows the boundary. With a threshold of 10, the size does not exceed the limit, so the server enters State::kUploading and announces 10 bytes in a segmented upload answer. With a threshold of 9, the value is too large and the request fails with kInvalidCommand for the same object, exactly as it does now. An empty value always fits a non-zero threshold and goes segmented with size 0.

Error codes do change for requests that allow the switch. If the dictionary refuses the read, StartUpload returns that refusal, so a missing object is now reported as missing and not as an invalid command. A forced abort from fault injection is probably decided earlier in the same function, and it then applies to these requests too. I consider this the right result, because the client has asked for a transfer that the server is able to attempt, and the specific code tells it more.

Short frames need some care. HandleRequest copies only the bytes that were on the wire and leaves the rest at 0. If a block initiate ends before byte 5 but still passes the length check, its threshold reads as 0 and the switch is not allowed. That is the safe result, so I only state it in the comment there. How many bytes RequiredSdoRequestLength demands for 0xA0 still has to be checked, but neither outcome can produce a switch the client did not permit.

Callers need no adjustment. The node calls HandleRequest and sends whatever answer comes back, and that contract is unchanged. The overview at the top of the file should mention the switch, however, because it explains how requests are served, and the default branch's comment must no longer suggest that every block request ends there.

Tests should pin down the comparison at its edges: a value exactly as long as the threshold is served, and one byte more is aborted with kInvalidCommand. They should also cover a zero threshold, a non-initiate subcommand such as 0xA3 with a non-zero byte 5, and a missing object with a non-zero threshold. A segmented case should continue with ordinary segment requests up to the last segment, to show that the transfer completes. Finally, a switched initiate sent during an open download should show that the old transfer is dropped.

@@ -3,9 +3,11 @@
  * frames too short for their specifier, zero-fills the rest and dispatches on the command
  * specifier. Expedited uploads and downloads finish in one exchange. Longer transfers keep state_,
  * index_, subindex_, buffer_, position_, toggle_ and announced_ across segment requests until the
- * last segment, a failure or a client abort, and each of those ends in Reset. Completed and failed
- * transfers are recorded in the node log, and fault injection can force an abort for an object or
- * flip the toggle of segment answers.
+ * last segment, a failure or a client abort, and each of those ends in Reset. A block upload
+ * initiate is answered like an ordinary upload initiate when its protocol switch threshold covers
+ * the value; every other block request is aborted. Completed and failed transfers are recorded in
+ * the node log, and fault injection can force an abort for an object or flip the toggle of segment
+ * answers.
  */
 #include "sim/canopen/sdo_server.h"
 
@@ -22,9 +24,47 @@
 
 using common::LoadLittleEndian;
 
+// The block upload request of CiA 301, as far as this server reads it. Byte 0 holds the command
+// specifier in its upper three bits and the client subcommand in its lower two. In the initiate,
+// bytes 1 to 3 name the object, byte 4 is the block size and byte 5 the protocol switch threshold.
+// The block size and the client's CRC bit in byte 0 are ignored, because no block is ever sent.
+constexpr std::uint8_t kClientBlockUpload = 0xA0;
+constexpr std::uint8_t kBlockUploadSubcommandMask = 0x03;
+constexpr std::uint8_t kBlockUploadInitiate = 0x00;
+constexpr std::size_t kSwitchThresholdByte = 5;
+
+// The ways to answer an upload initiate once the value is known.
+enum class UploadForm : std::uint8_t {
+  kExpedited,  // the whole value in the initiate answer
+  kSegmented,  // the size now, the value in segment answers
+  kRefused,    // the client accepts only a block transfer for a value of this size
+};
+
 // The index is little-endian in bytes 1 and 2, after the command specifier.
 std::uint16_t IndexOf(const std::array<std::uint8_t, CanFrame::kMaxLength>& frame) {
   return LoadLittleEndian<std::uint16_t>(&frame[1]);
+}
+
+// The protocol switch threshold of a block upload initiate: the largest value, in bytes, that the
+// client accepts through the ordinary upload protocol. 0 forbids the switch. Requests of any other
+// kind have no threshold; that includes the other block upload subcommands, which belong to a
+// running block transfer and name no object.
+std::optional<std::size_t> SwitchThresholdOf(
+    const std::array<std::uint8_t, CanFrame::kMaxLength>& frame) {
+  if ((frame[0] & sdo::kCommandMask) != kClientBlockUpload) return std::nullopt;
+  if ((frame[0] & kBlockUploadSubcommandMask) != kBlockUploadInitiate) return std::nullopt;
+  return std::size_t{frame[kSwitchThresholdByte]};
+}
+
+// Chooses the answer for a value of `size` bytes. An ordinary upload initiate has no threshold and
+// is never refused here. With a threshold of 10, a 10-byte value goes segmented and an 11-byte
+// value is refused.
+UploadForm UploadFormFor(std::size_t size, const std::optional<std::size_t>& threshold) {
+  if (threshold && size > *threshold) return UploadForm::kRefused;
+  // Values of 1 to 4 bytes go expedited. An empty value goes segmented with size 0, so the first
+  // segment request gets 0 data bytes marked last, since 0 == 0.
+  if (size != 0 && size <= sdo::kExpeditedCapacity) return UploadForm::kExpedited;
+  return UploadForm::kSegmented;
 }
 
 // Packs at most the first 8 bytes little-endian into one log value, so bytes {0x34, 0x12} give
@@ -65,7 +105,8 @@
     log_.Record(now, ShortFrame{request.identifier, request.length, needed});
     return std::nullopt;
   }
-  // Bytes beyond the data length code are not on the wire; read them as 0.
+  // Bytes beyond the data length code are not on the wire; read them as 0. A block upload initiate
+  // that ends before its switch threshold therefore allows no switch.
   Frame frame{};
   std::copy_n(request.data.begin(), std::min<std::size_t>(request.length, CanFrame::kMaxLength),
               frame.begin());
@@ -89,13 +130,22 @@
       if (state_ == State::kDownloading) return ContinueDownload(frame, now);
       return Fail(state_ == State::kUploading ? SdoDirection::kUpload : SdoDirection::kDownload,
                   index_, subindex_, SdoAbortCode::kInvalidCommand, now);
+    case kClientBlockUpload:
+      // One request gets at most one answer, so blocks cannot be sent. A client that sets a switch
+      // threshold also accepts the ordinary upload protocol, which can be served.
+      if (SwitchThresholdOf(frame).value_or(0) != 0) return StartUpload(frame, now);
+      [[fallthrough]];
     default:
-      // Block transfers and reserved specifiers are not served.
+      // Block downloads, block uploads without a permitted switch and reserved specifiers are not
+      // served.
       return Fail(SdoDirection::kUpload, IndexOf(frame), frame[3], SdoAbortCode::kInvalidCommand,
                   now);
   }
 }
 
+// Serves an ordinary upload initiate and a block upload initiate that allows the protocol switch.
+// Both name the object in bytes 1 to 3. A forced abort and a refused read answer either request
+// with their own code; only a value above the switch threshold is reported as an invalid command.
 CanFrame SdoServer::StartUpload(const Frame& request, SimTime now) {
   // A new initiate ends whatever transfer was left open: a client that timed
   // out and retries must be served, not refused.
@@ -111,15 +161,23 @@
   if (refusal != SdoAbortCode::kNone) {
     return Fail(SdoDirection::kUpload, index_, subindex_, refusal, now);
   }
-  // Values of 1 to 4 bytes go expedited. An empty value goes segmented with size 0, so the first
-  // segment request gets 0 data bytes marked last, since 0 == 0.
-  if (!value.empty() && value.size() <= sdo::kExpeditedCapacity) {
-    LogSuccess(SdoDirection::kUpload, index_, subindex_, value, now);
-    const CanFrame answer = MakeSdoExpeditedUploadAnswer(options_.responseCobId, index_, subindex_,
-                                                         value, options_.shortExpeditedUpload);
-    Reset();
-    return answer;
-  }
+  switch (UploadFormFor(value.size(), SwitchThresholdOf(request))) {
+    case UploadForm::kRefused:
+      // The same abort as for a block upload that allows no switch at all.
+      return Fail(SdoDirection::kUpload, index_, subindex_, SdoAbortCode::kInvalidCommand, now);
+    case UploadForm::kExpedited: {
+      LogSuccess(SdoDirection::kUpload, index_, subindex_, value, now);
+      const CanFrame answer =
+          MakeSdoExpeditedUploadAnswer(options_.responseCobId, index_, subindex_, value,
+                                       options_.shortExpeditedUpload);
+      Reset();
+      return answer;
+    }
+    case UploadForm::kSegmented:
+      break;
+  }
+  // From here on a switched block upload is an ordinary segmented one: the client continues with
+  // upload segment requests.
   state_ = State::kUploading;
   buffer_ = std::move(value);
   toggle_ = false;
